In the HDCP decoder, the address ranges of Bksv, R0', Aksv, An, the V' hashes and the KSV FIFO are written out twice: once to pick the title and again to build the "Index n (0-m)" line. The index line also spells out the upper limit by hand, and the V' hashes need a modulo because they share one range there. A correction to one copy can easily miss the other, so title and index would disagree. State the range of each of these values in one place, and keep every title and field text exactly as it is today.

HdcpFieldText and HdcpTitle both need to know where each multi-byte value of the HDCP block begins and ends, and each of them carries its own copy of that knowledge. HdcpFieldText tests 0x68000-0x68004 to print an index from 0 to 4, and HdcpTitle tests the same 0x68000-0x68004 to choose the Bksv title. The same pairing exists for R0', Aksv, An and the KSV FIFO.

Inside HdcpFieldText the repetition goes one step further. The range check gives the low address, the subtraction repeats it, and the format string holds the upper limit as literal text such as (0-7). For An, the number 7 is simply 0x68013 - 0x6800C, but nothing in the code ties the two together. If somebody corrects one bound, the code still compiles and the text quietly becomes wrong.

The V' hashes are the least direct case. HdcpTitle knows five separate ranges of four bytes, while HdcpFieldText treats 0x68014-0x68027 as one range and uses modulo 4 to restart the index for each hash. The result is correct, but it needs a comment with worked arithmetic to explain it. If each hash is its own range, the index is just the address minus the start of that hash, and the modulo is no longer needed.

I therefore want a small table in an anonymous namespace, IndexedValues, with one row per value: low address, inclusive high address, title, and the label that stands before "Index" in the field line. A helper, FindIndexedValue, returns the row that holds an address, or nullptr. HdcpFieldText prints the index as a - value->low and the limit as value->high - value->low, and HdcpTitle takes value->title. The label is empty for nine of the ten rows and "KSV FIFO, " for the last one, because that is the only one of these index lines with extra words in front.

I consider moving the whole title chain into the table, including Bcaps, Bstatus, Binfo, the debug registers and the RESERVED range. That would make the table serve two different purposes. Bcaps, Bstatus and Binfo have no index line, so their rows would need a marker saying so, and the RESERVED range overlaps the debug range, so the row order would start to matter. Limiting the table to values whose only field line is an index keeps its rows disjoint, and its order has no effect on the result.

The debug registers look like an obvious eleventh row, but they must stay out. Their field line covers 0x680C0 through 0x68100, whereas their title ends at 0x680FF. Address 0x68100 therefore prints "   dbg, Index 64 (0-63)" today, although its title is the RESERVED one. One row with one high address cannot give both results: ending at 0x680FF would lose the field line, and ending at 0x68100 would change the title as well as the printed limit. Since this work must not alter any text, I leave both debug tests as they are and put a short comment at the field line, so that nobody later folds it into the table by mistake.

Address 0x6801A shows that the V' change is safe. At present HdcpFieldText computes (0x6801A - 0x68014) % 4, which is 6 % 4 = 2, and returns "   Index 2 (0-3)". With the table, the lookup finds the row 0x68018-0x6801B, the index is 0x6801A - 0x68018 = 2 and the limit is 3, so the text is the same. The title is the V'H1 one in both cases. This holds for all five hashes, because each starts a multiple of four bytes after 0x68014.

The last KSV FIFO byte, 0x6803A, exercises the label. The present code subtracts 0x6802C, gets 14 and returns "   KSV FIFO, Index 14 (0-14)". With the table, the label supplies "KSV FIFO, ", the index is again 14, and the limit is 0x6803A - 0x6802C = 14. The three leading spaces stay in the shared format string, so the label must not bring any of its own, but it does have to end with a comma and a space.

The lookup comes first in both functions, which moves the KSV FIFO check ahead of the tests for the single registers from 0x68028 to 0x6802B. That is harmless, because no row of the table contains any of those four addresses. In HdcpTitle the remaining tests continue as an else-if chain after the lookup, so the debug range is still checked before the broad RESERVED range, and the existing comment about that order remains true.

Nothing outside this code has to change. Both title maps return HdcpTitle(a) directly, and DPCD_Registers calls HdcpFieldText only for addresses that IsHdcpFieldAddress accepts; the signatures of all these functions stay as they are. The struct, the table and the helper have internal linkage, so the class declaration does not need to know about them. I keep the format string a literal and pass the label through %s, so the compiler's format check on kv::formatC still applies.

A test should pin down the title and field text at the first and last address of each table row, since a mistyped bound would show up there. The hash boundary is worth checking explicitly: 0x68017 must give index 3 under V'H0, and 0x68018 must give index 0 under V'H1. Address 0x6802B should still show the DEPTH line, as it lies directly before the KSV FIFO. Finally, 0x68100 should keep its index of 64, because that is the text a later clean-up could most easily break.

@@ -5,6 +5,42 @@
 #include "platform/c_format.h"
 
 using namespace DpcdFields;
+
+namespace {
+
+// A multi-byte value whose field line is only the index of the byte within the value.
+struct IndexedValue {
+    int32_t low;
+    int32_t high; // inclusive
+    const char *title;
+    const char *indexLabel; // stands before "Index" in the field line
+};
+
+// The rows do not overlap, so their order does not matter.
+const IndexedValue IndexedValues[] = {
+    {0x68000, 0x68004, "Bksv [RO] (HDCP receiver KSV)", ""},
+    {0x68005, 0x68006, "R0' [RO] (First part of authentication protocol)", ""},
+    {0x68007, 0x6800B, "Aksv [WR] (HDCP Transmitter KSV)", ""},
+    {0x6800C, 0x68013, "An [WR] (Session random number)", ""},
+    {0x68014, 0x68017, "V'H0 [RO] (H0/SHA-1, second part authentication)", ""},
+    {0x68018, 0x6801B, "V'H1 [RO] (H1/SHA-1, hash V')", ""},
+    {0x6801C, 0x6801F, "V'H2 [RO] (H2/SHA-1, hash V')", ""},
+    {0x68020, 0x68023, "V'H3 [RO] (H3/SHA-1, hash V')", ""},
+    {0x68024, 0x68027, "V'H4 [RO] (H4/SHA-1, hash V')", ""},
+    {0x6802C, 0x6803A, "KSV FIFO [RO] (Key selection vector FIFO)", "KSV FIFO, "},
+};
+
+// The row that holds the address, or nullptr.
+const IndexedValue *FindIndexedValue(int32_t a)
+{
+    for (const IndexedValue &value : IndexedValues) {
+        if (InRange(a, value.low, value.high))
+            return &value;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool DPCD_Registers::IsHdcpFieldAddress(int32_t address)
 {
@@ -22,20 +58,11 @@
 
 std::string DPCD_Registers::HdcpFieldText(int32_t a, uint8_t v)
 {
-    // Each multi-byte value shows the byte's position within it, counted from the value's first
-    // address; e.g. 0x68009 is Aksv byte 0x68009 - 0x68007 = 2.
-    if (InRange(a, 0x68000, 0x68004))
-        return kv::formatC("   Index %d (0-4)", a - 0x68000);
-    if (InRange(a, 0x68005, 0x68006))
-        return kv::formatC("   Index %d (0-1)", a - 0x68005);
-    if (InRange(a, 0x68007, 0x6800B))
-        return kv::formatC("   Index %d (0-4)", a - 0x68007);
-    if (InRange(a, 0x6800C, 0x68013))
-        return kv::formatC("   Index %d (0-7)", a - 0x6800C);
-    // The five four-byte V' hashes share one range, and modulo 4 restarts the index for each hash;
-    // e.g. 0x6801A gives (0x6801A - 0x68014) % 4 = 6 % 4 = 2.
-    if (InRange(a, 0x68014, 0x68027))
-        return kv::formatC("   Index %d (0-3)", (a - 0x68014) % 4);
+    // The index counts from the value's first address; e.g. 0x68009 is Aksv byte
+    // 0x68009 - 0x68007 = 2. Each V' hash is a value of its own and starts again at 0.
+    if (const IndexedValue *value = FindIndexedValue(a))
+        return kv::formatC("   %sIndex %d (0-%d)", value->indexLabel, a - value->low,
+                           value->high - value->low);
     // Bcaps defines only bits 1 and 0, so mask 0xFC flags every other set bit; e.g. v 0x05 shows
     // REPEATER 0, HDCP_CAPABLE 1 and the reserved note.
     if (a == 0x68028)
@@ -54,8 +81,7 @@
     // shown and get no reserved note.
     if (a == 0x6802B)
         return kv::formatC("   DEPTH = %d\r\n   MAX_CASCADE_EXCEEDED = %d", v & 0x07, Bit(v, 3));
-    if (InRange(a, 0x6802C, 0x6803A))
-        return kv::formatC("   KSV FIFO, Index %d (0-14)", a - 0x6802C);
+    // Not a row of IndexedValues: this line also covers 0x68100, which the dbg title does not.
     if (InRange(a, 0x680C0, 0x68100))
         return kv::formatC("   dbg, Index %d (0-63)", a - 0x680C0);
     // The empty result is also returned for any address outside the block, though callers only
@@ -69,32 +95,14 @@
     // earlier tests leave, so the debug range must be checked before it. 0x68100 therefore gets
     // the RESERVED title.
     const char *name = nullptr;
-    if (InRange(a, 0x68000, 0x68004))
-        name = "Bksv [RO] (HDCP receiver KSV)";
-    else if (InRange(a, 0x68005, 0x68006))
-        name = "R0' [RO] (First part of authentication protocol)";
-    else if (InRange(a, 0x68007, 0x6800B))
-        name = "Aksv [WR] (HDCP Transmitter KSV)";
-    else if (InRange(a, 0x6800C, 0x68013))
-        name = "An [WR] (Session random number)";
-    else if (InRange(a, 0x68014, 0x68017))
-        name = "V'H0 [RO] (H0/SHA-1, second part authentication)";
-    else if (InRange(a, 0x68018, 0x6801B))
-        name = "V'H1 [RO] (H1/SHA-1, hash V')";
-    else if (InRange(a, 0x6801C, 0x6801F))
-        name = "V'H2 [RO] (H2/SHA-1, hash V')";
-    else if (InRange(a, 0x68020, 0x68023))
-        name = "V'H3 [RO] (H3/SHA-1, hash V')";
-    else if (InRange(a, 0x68024, 0x68027))
-        name = "V'H4 [RO] (H4/SHA-1, hash V')";
+    if (const IndexedValue *value = FindIndexedValue(a))
+        name = value->title;
     else if (a == 0x68028)
         name = "Bcaps [RO] (Capabilities)";
     else if (a == 0x68029)
         name = "Bstatus [RO]";
     else if (InRange(a, 0x6802A, 0x6802B))
         name = "Binfo [RO]";
-    else if (InRange(a, 0x6802C, 0x6803A))
-        name = "KSV FIFO [RO] (Key selection vector FIFO)";
     else if (InRange(a, 0x680C0, 0x680FF))
         name = "dbg (Debug registers)";
     else if (InRange(a, 0x6803B, 0x68FFF))
